The window geometry tests say nothing about the main window's filter line. It is meant to open over the bottom of the result list without moving any control, yet a layout change that made the list shrink or pushed the help lines down would go unnoticed. Please cover this at the designed client size and at a larger one, including that closing the filter line hides it and leaves the controls in place.

The main window promises that opening the filter line puts it over the bottom of the result list and that no control moves. That is a statement about geometry, so it belongs with the window geometry tests, but none of them opens the filter line. If someone later made it an ordinary row of the layout, the result list would give up height or the help lines would slide down, and these tests would still pass because they only see the window with the filter line closed.

I want the test to compare the window with itself rather than with another table of rectangles. A small helper, controlPlaces, collects the geometry of the keyword box, the search button, the site box, the status label and the result list, and then of each help line, using helpLines. Taking that vector before openFilter and comparing it afterwards states "no control moves" directly. It also brings in the search button and the site box without my having to write down coordinates for them. The alternative, fixed numbers for every control, would repeat the designed layout and need changing whenever that layout is adjusted on purpose.

Unmoved controls are only half of the promise, because a filter line that opened somewhere else in the window would satisfy that comparison. So the test also requires the line's rectangle to lie inside the list's and its centre to be below the list's centre. I map the line's origin to the window with mapTo, because I do not want the test to depend on whether the line is a child of the window or of the list. I leave out its exact height and margins, since they probably follow the font and are not what the test is about.

As an example, take a list at QRect(21, 91, 867, 397), whose bottom row is y = 487 and whose centre is at y = 289. A filter line 24 pixels high starting at y = 464 ends at 487 with its centre at 475, so both checks pass. The same line starting at y = 470 would end at 493 and fail the contains check. If the list instead shrank by 24 pixels to make room, its entry in the vector would differ from the one taken before, and the equality check would fail. With the present tests, neither fault shows up.

The loop runs at 920 x 658 and at 1200 x 800, so the line is checked against the list as it currently stands, not only against the first size it was opened at. Each round ends with closeFilter, then checks that the line is hidden and that the controls are still where they were before. The second round therefore also covers reopening after a resize. No new include is needed, because main_window.h already brings in the widget classes and the vector header.

@@ -26,6 +26,17 @@
     }
     std::ranges::sort(lines, {}, [](const QLabel* label) { return label->y(); });
     return lines;
+}
+
+// Where the main window's lasting controls stand, the help lines last.
+std::vector<QRect> controlPlaces(const MainWindow& window) {
+    std::vector<QRect> places = {
+        window.keywordBox()->geometry(),  window.searchButton()->geometry(),
+        window.siteBox()->geometry(),     window.statusLabel()->geometry(),
+        window.resultList()->geometry(),
+    };
+    for (const QLabel* line : helpLines(window)) places.push_back(line->geometry());
+    return places;
 }
 
 // These measure against the offscreen platform's screen, set by the test
@@ -86,6 +97,31 @@
     EXPECT_EQ(testing::clippedControls(window), std::vector<std::string>{});
 }
 
+// The filter line opens over the bottom of the result list: no control gives
+// way to it, and none moves when it closes.
+TEST(WindowGeometry, TheFilterLineOpensOverTheListAndMovesNoControl) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lumvar::testing::kWindowWaitMs));
+    for (const QSize client : {QSize(920, 658), QSize(1200, 800)}) {
+        SCOPED_TRACE(client.height());
+        window.resize(client);
+        ASSERT_EQ(window.size(), client);
+        const std::vector<QRect> before = controlPlaces(window);
+        window.openFilter();
+        const QLineEdit* filter = window.filterLine();
+        ASSERT_TRUE(filter->isVisible());
+        EXPECT_EQ(controlPlaces(window), before);
+        const QRect list = window.resultList()->geometry();
+        const QRect line(filter->mapTo(&window, QPoint(0, 0)), filter->size());
+        EXPECT_TRUE(list.contains(line)) << line.y() << " to " << line.bottom();
+        EXPECT_GT(line.center().y(), list.center().y());
+        window.closeFilter();
+        EXPECT_FALSE(filter->isVisible());
+        EXPECT_EQ(controlPlaces(window), before);
+    }
+}
+
 TEST(WindowGeometry, LinkWindowControlsKeepTheirPlacesUnderAFrame) {
     LinkWindow window;
     window.show();
